Some printed bar codes are only half checked. zbarimg does not decode POSTNET, so that test measures bar heights and counts half bars, and a symbol carrying the wrong digits would pass. The EAN-13 and UPC-A symbols with a deliberately wrong check digit are only expected not to scan, which a blank rectangle satisfies too. In all four orientations, the tests should read the digits of the POSTNET, EAN-13 and UPC-A symbols from the printed bars and compare them with what was asked for, check digit included. The POSTNET data should cover all ten digits.

The print tests rely on zbarimg to prove that the bars carry the right data. That works for every symbol the scanner can decode, but two groups on each page lie outside its reach. I want both groups read from the raster by their bars, so that each has a positive check of its content.

The first group is POSTNET. The present test finds the bars, requires 52 of them, checks that they share one base line, checks that the short ones are about 0.4 of the full height, and counts 30 half bars. Every POSTNET digit consists of two full and three half bars, so that count is the same for any ten digits. If the encoder swapped the patterns of 7 and 8, or computed a wrong check digit, every one of those checks would still hold.

The second group is the pair of symbols made with `wrongLast` and `CalcCheckDigit` off. Their comment says they are printed as given, but their expected list is empty, so all the scan can show is that nothing was read from them. A command that painted only its background would give the same result. So would one that printed some other unreadable digits. The claim in the comment has no check of its own in the bars.

One alternative is to give such a symbol a correct check digit and let zbarimg read it. That would show that the switch leaves good data alone, but it would say nothing about a wrong digit being kept. A scanner that rejects bad check digits cannot confirm that a bad check digit was printed, so the test has to decode the bars itself. For POSTNET there is no choice in any case, because zbarimg does not read it.

The material is already at hand. `PostnetBars` cuts a symbol out of the page raster and turns it back to reading order. I move that part into `ReadingOrder`, and `PostnetBars` then takes an upright image. The EAN decoder uses the same upright image, so the rotation rule for the four orientations stays in one place.

Decoding POSTNET is short. The bars of each digit have the weights 7, 4, 2, 1 and 0, and the two full bars add up to the digit, with 11 standing for 0. `PostnetDigits` skips the first frame bar, takes groups of five and returns a question mark for any group that does not have exactly two full bars. A bar counts as full by the same margin the existing test uses, `full - 2`, and both now take the full height from `FullHeight`.

For EAN-13 and UPC-A I read one pixel row a quarter of the way down the symbol, which should lie well inside the bar area because the human-readable line is below the bars. The first 59 runs of dark and light are the main symbol: three for the start guard, 24 for the left half, five for the centre, 24 for the right half and three for the end guard. Together they are 95 modules wide, so dividing their total by 95 gives the module in pixels without assuming how the command rounds it. Any add-on comes after those runs and is cut off.

Each digit is four runs, rounded to whole modules and looked up in the published table. In the left half a digit may also stand with its widths reversed, and the pattern of plain and reversed digits gives the leading digit. A UPC-A symbol is all plain on the left, so it reads as an EAN-13 with a leading 0, and `BarDigits` puts that 0 in front of the expected value. The decoder deliberately does not verify the check digit, because that would hide exactly the case it is there for.

Take an EAN-13 given as 4006381333901 with `CalcCheckDigit` off. Its correct check digit would be 0, so the scanner stays silent, and today that silence is all the evidence there is. With the new check the bars must read as 4006381333901. An empty rectangle yields an empty string, and a silently corrected symbol yields 4006381333900. Both fail.

For POSTNET the present data is 12345-678 followed by the orientation number. Its check digits run from 4 down to 1, so the digit 9 is never printed on any page. I change the data to 45678-901 plus that number. The first page then holds 4567890100: the nine digits add up to 40, so the check digit is 0, which also covers the case where the sum is already a multiple of ten. The other three pages end in the check digits 9, 8 and 7, and over the four pages all ten digits occur. The string keeps its length and its hyphen, so the symbol should still have 52 bars and 30 half bars.

The tests also need to know which rectangle belongs to which symbol. At present `rects_` holds only the type with the rectangle, which is enough to find the single POSTNET symbol but cannot tell one EAN-13 from another. I keep the `Printed` description beside the rectangle in `Drawn`, and I take the rectangles from the commands in the order they were created. That way the pairing does not depend on how the page orders its list.

Anti-aliasing is the main risk when measuring in pixels. The threshold of 128 is the one the POSTNET measurement already uses. An EAN module of 0.33 millimetres is close to 4 pixels at 300 dpi, so a run that is one pixel off is a quarter of a module off and still rounds correctly. If the command rounds the module down to 3 pixels, the error is a third of a module, which is also safe.

The new POSTNET test should pin down the frame bars at full height, the ten digits in reading order, and the presence of every digit somewhere on the four pages. The last check stops a later change of the data from quietly narrowing the coverage. The EAN and UPC test goes through every symbol of those two types on every page, and it also requires two of them to have been printed without a calculated check digit, so that case cannot drop out unnoticed.

None of the existing assertions goes away or becomes weaker. The half-bar test keeps its count, its base line and its height tolerance, and it only gets its bars and the full height through the shared helpers. The scan still has to stay silent on the wrong check digits, so the pair is now held from both sides: unreadable for a scanner, and carrying exactly the digits that were given.

@@ -2,7 +2,8 @@
 // symbology in each of the four orientations painted into a 300-dpi PDF,
 // then read back from outside: zbarimg on the pdftoppm raster decodes the
 // symbols, pdftotext finds the human-readable digits, and the POSTNET bars
-// are measured by their pixels.
+// are measured by their pixels. What zbarimg does not read (POSTNET, and
+// EAN/UPC symbols with a wrong check digit) is decoded here from the bars.
 #include "report/output/rg_draw_barcode.h"
 
 #include <QProcess>
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "barcode_devices.h"
@@ -35,6 +39,16 @@
         const int d = digits[digits.size() - 1 - i].digitValue();
         sum += i % 2 == 0 ? 3 * d : d;
     }
+    return digits + QString::number((10 - sum % 10) % 10);
+}
+
+// The POSTNET check digit by the published rule: all digits add up to a
+// multiple of ten.
+QString WithPostnetCheckDigit(const QString& digits)
+{
+    int sum = 0;
+    for (const QChar c : digits)
+        sum += c.digitValue();
     return digits + QString::number((10 - sum % 10) % 10);
 }
 
@@ -73,9 +87,29 @@
         // Printed as given: a wrong check digit must not read.
         {bcEAN_13, wrongLast(eanWrong), {}, false, {}},
         {bcUPC_A, wrongLast(upcWrong), {}, false, {}},
-        {bcPostnet, "12345-678" + n, {}, true, {}},
+        // Over the four pages every digit occurs; the check digits are 0, 9, 8, 7.
+        {bcPostnet, "45678-901" + n, {}, true, {}},
     };
 }
+
+// The digits that the bars of a POSTNET, EAN-13 or UPC-A symbol must hold;
+// a UPC-A symbol is the EAN-13 symbol with a leading 0.
+QString BarDigits(const Printed& p)
+{
+    QString digits = p.data;
+    digits.remove(u'-');
+    if (p.calcCheckDigit)
+        digits = p.type == bcPostnet ? WithPostnetCheckDigit(digits) : WithCheckDigit(digits);
+    if (p.type == bcUPC_A)
+        digits.prepend(u'0');
+    return digits;
+}
+
+// A symbol and the device rectangle it was painted in.
+struct Drawn {
+    Printed symbol;
+    TRect rect;
+};
 
 // Natural module widths for each symbology, as the components set them.
 int ModuleWidth(TrgBarCodeType type)
@@ -108,6 +142,7 @@
             if (o > 0)
                 device.NewPage();
             TrgPage page(nullptr);
+            std::vector<TrgDrawBarCode*> commands;
             int left = 10000, top = 10000, rowHeight = 0;
             for (const Printed& p : PageSymbols(o)) {
                 auto* command = new TrgDrawBarCode(nullptr);
@@ -132,12 +167,12 @@
                 rowHeight = std::max(rowHeight, command->Height);
                 ASSERT_LT(top + command->Height, 290000) << "page " << o << " is full";
                 command->SetPage(&page);
+                commands.push_back(command);
+                printed_[o].push_back({p, {}});
             }
             device.DrawPage(&page);
-            for (int i = 0; i < page.GetDrawCommandCount(); ++i) {
-                auto* command = static_cast<TrgDrawBarCode*>(page.GetDrawCommand(i));
-                rects_[o].push_back({command->BarCodeType, command->GetDrawRect()});
-            }
+            for (size_t i = 0; i < commands.size(); ++i)
+                printed_[o][i].rect = commands[i]->GetDrawRect();
         }
         device.Finish();
     }
@@ -145,7 +180,7 @@
     QString pdf() const { return dir_.path() + "/codes.pdf"; }
 
     QTemporaryDir dir_;
-    std::vector<std::pair<TrgBarCodeType, TRect>> rects_[4];
+    std::vector<Drawn> printed_[4];  // per orientation, in the order of PageSymbols
 };
 
 QString PageText(const QString& pdf, int page, bool raw = false)
@@ -159,13 +194,18 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The ink of a POSTNET symbol turned back to reading order: per bar, the
-// first and last dark row (top, bottom) in that bar's columns.
-std::vector<std::pair<int, int>> PostnetBars(const QImage& page, const TRect& r, TrgBarCodeOrientation o)
-{
-    QImage symbol = page.copy(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
+// One symbol cut out of the page and turned back to reading order.
+QImage ReadingOrder(const QImage& page, const TRect& r, TrgBarCodeOrientation o)
+{
+    const QImage symbol = page.copy(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
     const int turnBack = o == orRightToLeft ? 180 : o == orTopToBottom ? -90 : o == orBottomToTop ? 90 : 0;
-    symbol = symbol.transformed(QTransform().rotate(turnBack)).convertToFormat(QImage::Format_Grayscale8);
+    return symbol.transformed(QTransform().rotate(turnBack)).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The ink of a POSTNET symbol in reading order: per bar, the first and last
+// dark row (top, bottom) in that bar's columns.
+std::vector<std::pair<int, int>> PostnetBars(const QImage& symbol)
+{
     std::vector<std::pair<int, int>> bars;
     bool inBar = false;
     for (int x = 0; x < symbol.width(); ++x) {
@@ -184,6 +224,87 @@
         inBar = top >= 0;
     }
     return bars;
+}
+
+int FullHeight(const std::vector<std::pair<int, int>>& bars)
+{
+    int full = 0;
+    for (const auto& [top, bottom] : bars)
+        full = std::max(full, bottom - top + 1);
+    return full;
+}
+
+// The digits between the two frame bars, the check digit included. A digit
+// is five bars weighted 7, 4, 2, 1, 0; its two full bars add up to it, 11
+// standing for 0. A group without exactly two full bars gives '?'.
+QString PostnetDigits(const std::vector<std::pair<int, int>>& bars)
+{
+    constexpr int kWeights[] = {7, 4, 2, 1, 0};
+    const int full = FullHeight(bars);
+    QString digits;
+    for (size_t first = 1; first + 5 < bars.size(); first += 5) {
+        int value = 0, fullBars = 0;
+        for (size_t i = 0; i < 5; ++i) {
+            const auto& [top, bottom] = bars[first + i];
+            if (bottom - top + 1 >= full - 2) {
+                value += kWeights[i];
+                ++fullBars;
+            }
+        }
+        digits += fullBars == 2 ? QChar(u'0' + value % 11) : QChar(u'?');
+    }
+    return digits;
+}
+
+// The thirteen digits of an EAN-13 or UPC-A symbol in reading order, from
+// the widths of its bars and spaces. The check digit is not verified. Empty
+// when there are too few bars; '?' for widths that are no digit.
+QString EanDigits(const QImage& symbol)
+{
+    // The runs of a row through the bars, from the first bar on.
+    std::vector<int> runs;
+    const int y = symbol.height() / 4;
+    bool dark = false;
+    for (int x = 0; x < symbol.width(); ++x) {
+        const bool ink = qGray(symbol.pixel(x, y)) < 128;
+        if (ink != dark)
+            runs.push_back(0);
+        dark = ink;
+        if (!runs.empty())
+            ++runs.back();
+    }
+    // Guards of 3, 5 and 3 runs around two halves of six digits, 95 modules
+    // in all; an add-on follows them.
+    constexpr size_t kRuns = 3 + 6 * 4 + 5 + 6 * 4 + 3;
+    if (runs.size() < kRuns)
+        return {};
+    runs.resize(kRuns);
+    const double module = std::accumulate(runs.begin(), runs.end(), 0) / 95.0;
+
+    const QStringList widthsOfDigit{"3211", "2221", "2122", "1411", "1132", "1231", "1114", "1312", "1213", "3112"};
+    // Which digits of the left half are reversed (G) tells the leading digit.
+    const QStringList paritiesOfDigit{"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                      "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    QString digits, parities;
+    for (int i = 0; i < 12; ++i) {
+        const int first = i < 6 ? 3 + 4 * i : 8 + 4 * i;
+        QString widths, reversed;
+        for (int k = 0; k < 4; ++k) {
+            const QString width = QString::number(std::lround(runs[size_t(first + k)] / module));
+            widths.append(width);
+            reversed.prepend(width);
+        }
+        int digit = int(widthsOfDigit.indexOf(widths));
+        if (i < 6) {
+            parities += digit < 0 ? QChar(u'G') : QChar(u'L');
+            if (digit < 0)
+                digit = int(widthsOfDigit.indexOf(reversed));
+        }
+        digits += digit < 0 ? QChar(u'?') : QChar(u'0' + digit);
+    }
+    const int leading = int(paritiesOfDigit.indexOf(parities));
+    digits.prepend(leading < 0 ? QChar(u'?') : QChar(u'0' + leading));
+    return digits;
 }
 
 }  // namespace
@@ -220,23 +341,65 @@
     }
 }
 
-TEST_F(PrintedBarCodeCommands, PostnetHalfBarsAreFortyPercentOnTheSameBaseLine)
+TEST_F(PrintedBarCodeCommands, EanAndUpcBarsHoldTheirDigitsEvenWithAWrongCheckDigit)
 {
     PrintPages();
     const QStringList pages = RasterisePdf(dir_.path(), pdf());
     ASSERT_EQ(pages.size(), 4);
     for (int o = 0; o < 4; ++o) {
         const QImage page(pages[o]);
-        TRect rect{};
-        for (const auto& [type, r] : rects_[o])
-            if (type == bcPostnet)
-                rect = r;
-        const auto bars = PostnetBars(page, rect, kOrientations[o]);
+        int asGiven = 0;
+        for (const auto& [symbol, rect] : printed_[o]) {
+            if (symbol.type != bcEAN_13 && symbol.type != bcUPC_A)
+                continue;
+            const QString digits = EanDigits(ReadingOrder(page, rect, kOrientations[o]));
+            EXPECT_EQ(digits.toStdString(), BarDigits(symbol).toStdString()) << "orientation " << o;
+            if (!symbol.calcCheckDigit)
+                ++asGiven;
+        }
+        EXPECT_EQ(asGiven, 2) << "orientation " << o;
+    }
+}
+
+TEST_F(PrintedBarCodeCommands, PostnetBarsHoldTheDigitsAndTheirCheckDigit)
+{
+    PrintPages();
+    const QStringList pages = RasterisePdf(dir_.path(), pdf());
+    ASSERT_EQ(pages.size(), 4);
+    QString seen;
+    for (int o = 0; o < 4; ++o) {
+        const QImage page(pages[o]);
+        for (const auto& [symbol, rect] : printed_[o]) {
+            if (symbol.type != bcPostnet)
+                continue;
+            const auto bars = PostnetBars(ReadingOrder(page, rect, kOrientations[o]));
+            ASSERT_EQ(bars.size(), 52u) << "orientation " << o;
+            const int full = FullHeight(bars);
+            for (const auto& [top, bottom] : {bars.front(), bars.back()})
+                EXPECT_GE(bottom - top + 1, full - 2) << "orientation " << o << ": frame bar";
+            const QString digits = PostnetDigits(bars);
+            EXPECT_EQ(digits.toStdString(), BarDigits(symbol).toStdString()) << "orientation " << o;
+            seen += digits;
+        }
+    }
+    for (int d = 0; d < 10; ++d)
+        EXPECT_TRUE(seen.contains(QString::number(d))) << d << " is on no page";
+}
+
+TEST_F(PrintedBarCodeCommands, PostnetHalfBarsAreFortyPercentOnTheSameBaseLine)
+{
+    PrintPages();
+    const QStringList pages = RasterisePdf(dir_.path(), pdf());
+    ASSERT_EQ(pages.size(), 4);
+    for (int o = 0; o < 4; ++o) {
+        const QImage page(pages[o]);
+        std::vector<std::pair<int, int>> bars;
+        for (const auto& [symbol, rect] : printed_[o])
+            if (symbol.type == bcPostnet)
+                bars = PostnetBars(ReadingOrder(page, rect, kOrientations[o]));
         // Ten digits (nine and the check digit) of five bars and two frame bars.
         ASSERT_EQ(bars.size(), 52u) << "orientation " << o;
-        int full = 0;
-        for (const auto& [top, bottom] : bars)
-            full = std::max(full, bottom - top + 1);
+        const int full = FullHeight(bars);
         int halves = 0;
         for (const auto& [top, bottom] : bars) {
             EXPECT_NEAR(bottom, bars.front().second, 1) << "orientation " << o << ": one base line";
